The platform file tests leave part of what an open reports unchecked. Nothing looks at whether a file is reported as created, and the two fallbacks of opening by rule, to read-only and to write-only, have no test. A wrong report there would go unnoticed, although the readers of plot files pass it on.

Please have the tests pin down the created report for files that are new and for files already there, under both uses, and both fallbacks, including that existing bytes survive. Where the account or system ignores the file permissions, the fallback tests should skip rather than fail.

An open by this layer yields more than a handle. `OpenedFile` also carries an identity, an `access`, a `regular` flag and a `created` flag. The present checks take these up unevenly. For the existing file in the first test, they look at `access` and `regular`. For `new.plt` they look at `access` alone, and for `there.plt`, opened by `open_existing_for_reading`, they again look at `access` alone. None of these three places reads `opened.created`.

That matters because the flag has a consumer. The plot reader exposes it as its own `created()`, next to the check for a following line, which only applies to regular files. A platform implementation that sets `created` wrongly would therefore mislead the code above it, while the file tests would still pass.

A concrete case shows the gap. Suppose `open_by_rule` makes `new.plt` but leaves `created` false. Under the present lines the access is `Access::ReadWrite`, the content is the empty string, the close succeeds and the name exists, so the test passes. With the new check, the expected value is true and the reported value is false, so the test fails at the right place.

The second gap is the fallback order. The declared rule is read-write first, then read-only when that is refused for permission, then write-only when reading is refused as well. The checks for `old.plt` and `new.plt` both expect `Access::ReadWrite`, so they exercise the first step. The read-only access expected for `there.plt` comes from the other function, which asks for nothing more, and so it says nothing about the fallback.

I could add an `EXPECT_EQ` for `created` beside each existing access check, but the same group of expectations is needed for every open in the new tests too. A helper, `expect_plain_file`, states it once: the handle is open, the access is the expected one, the file is regular, `created` has the expected value, and the identity is known. It takes the file name for a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which file was involved.

The identity check needs a word. `FileIdentity` has no accessor for whether it is known, but `same_file_as` returns true only when both sides are known. Comparing an identity with itself is therefore a valid test for a known identity. Using `operator==` would be wrong here, since it also holds for two unknown records.

Replacing the direct checks in the three places loses nothing. The helper repeats the access comparison with the same expected value and, for `old.plt`, the `regular` check. For `new.plt` and `there.plt` it adds `regular`, and for all three it adds `created`, the open handle and the known identity. The checks on content and closing stay where they are.

The created report deserves its own test, because the interesting question is when it stops being true. I open an absent name, expect true, then open the same name again while the first handle is still open and expect false, together with a matching identity. After closing both, a third open also expects false. The file is still empty at that point, so an implementation that infers `created` from a length of zero would be caught by the second and third opens.

This test runs for `Use::Input` and for `Use::Output`. The rule creates an absent file for either use, and an input that is created by being opened is the more surprising of the two, so it should be pinned explicitly. Each use gets its own name, `in.plt` or `out.plt`, because sharing one name would make the second round start with a file that already exists.

For the fallbacks, a test has to take permissions away from a file and give them back. `std::filesystem::permissions` does this portably, so no operating-system header is needed. I wrap it in a small class, `ScopedPermissions`, whose destructor restores the earlier permissions. Restoring matters on the early return of a skip as well, and on some systems a write-protected file may refuse to be deleted with the scratch folder. The restoring call takes a `std::error_code`, so that the destructor does not throw, and that is why `<system_error>` joins the includes.

Permissions do not bind every account: an administrator on POSIX can usually open the file regardless, and Windows probably ignores the missing read permission. I do not want to decide this from the access that `open_by_rule` reports, because then a wrong `Access::ReadWrite` would turn into a skip. Instead, each test first tries the forbidden direction with a standard stream and skips when that open succeeds. The read-only probe uses `std::ios::app`, so that it leaves the bytes alone even where it is allowed to open the file.

With the file `protected.plt` limited to `owner_read`, both uses should give `Access::ReadOnly`, not created, and the full text `kept bytes\n`. With `unreadable.plt` limited to `owner_write`, I expect `Access::WriteOnly`, a refused `read_some`, and a successful write of one byte. Since that file starts with `kept bytes\n` and the byte written is `K`, the content afterwards should be `Kept bytes\n`. If the write-only attempt truncated the file, the result would be just `K`, so this one comparison covers both the position at the start and the promise not to truncate.

The write-only test has to read the file back, which the limited permissions forbid. The `ScopedPermissions` object therefore lives in an inner block, and the comparison comes after that block, once the original permissions are back. I use `Use::Output` there because it is the natural use for a file that can only be written. The handle is closed inside the block, so the new tests keep the habit of closing what they open.

One limit remains. The flag values rest on the declared meaning of the fields, so it still has to be confirmed on each supported system that both implementations follow it, and on a system where a probe succeeds the matching fallback is skipped with a message that says why. The opening comment also has to mention the two new helpers, because it introduces the ones the tests lean on. No program code is involved: the work stays in checks of behaviour that the platform interface already promises.

@@ -4,6 +4,8 @@
  * report a failure through a truthy return (an error or true) and success through an empty or
  * false one, so the tests assert on that return before using the file. Two helpers carry most
  * tests: open_or_fail opens by rule and records any error, and read_everything drains a handle.
+ * Beside them, expect_plain_file checks all that an open reported about a file on disk, and
+ * ScopedPermissions lends a file other permissions for the length of a scope.
  * Each test works in its own ScratchFolder, and every handle it opens is closed before the test
  * ends, except in open_or_fail's failure path.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,41 @@
     }
 }
 
+// Checks everything an open reports about a plain file on disk; created tells whether the open is
+// expected to have made the file.
+void expect_plain_file(const std::string& name, const OpenedFile& opened, Access access, bool created)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(opened.handle.is_open());
+    EXPECT_EQ(access, opened.access);
+    EXPECT_TRUE(opened.regular);
+    EXPECT_EQ(created, opened.created);
+    // Only a known identity is the same file as itself.
+    EXPECT_TRUE(opened.identity.same_file_as(opened.identity));
+}
+
+// Gives a file other permissions until the scope ends, then restores the earlier ones, so that the
+// file can be read back and the scratch folder removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& name, std::filesystem::perms wanted)
+        : path_(name), before_(std::filesystem::status(path_).permissions())
+    {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
 TEST(PlatformFiles, OpenReadWriteWithoutTruncatingAndCreateWhenAbsent)
 {
     ScratchFolder folder;
@@ -62,14 +100,13 @@
 
     // An input opened by rule still gets read-write access, and its bytes are left as they were.
     OpenedFile opened = open_or_fail(existing);
-    EXPECT_EQ(Access::ReadWrite, opened.access);
-    EXPECT_TRUE(opened.regular);
+    expect_plain_file(existing, opened, Access::ReadWrite, false);
     EXPECT_EQ("kept bytes\n", read_everything(opened.handle));
     EXPECT_FALSE(platform::close_file(opened.handle));
 
     // An output name that does not exist yet is created empty.
     opened = open_or_fail(folder.file("new.plt"), Use::Output);
-    EXPECT_EQ(Access::ReadWrite, opened.access);
+    expect_plain_file(folder.file("new.plt"), opened, Access::ReadWrite, true);
     EXPECT_EQ("", read_everything(opened.handle));
     EXPECT_FALSE(platform::close_file(opened.handle));
     EXPECT_TRUE(std::filesystem::exists(folder.file("new.plt")));
@@ -104,7 +141,7 @@
 
     write_file(folder.file("there.plt"), "abc");
     ASSERT_FALSE(platform::open_existing_for_reading(folder.file("there.plt"), opened));
-    EXPECT_EQ(Access::ReadOnly, opened.access);
+    expect_plain_file(folder.file("there.plt"), opened, Access::ReadOnly, false);
     EXPECT_EQ("abc", read_everything(opened.handle));
     std::size_t written = 0;
     // A write through a read-only handle is refused, writes zero bytes and leaves the file as it
@@ -113,6 +150,73 @@
     EXPECT_EQ(0u, written);
     platform::close_file(opened.handle);
     EXPECT_EQ("abc", read_file(folder.file("there.plt")));
+}
+
+// Only the open that makes a file reports it as created, whatever the use; a file that is still
+// empty but was there before is not a new one.
+TEST(PlatformFiles, CreatedIsReportedOnlyByTheOpenThatMadeTheFile)
+{
+    ScratchFolder folder;
+    for (const Use use : {Use::Input, Use::Output}) {
+        const std::string path = folder.file(use == Use::Input ? "in.plt" : "out.plt");
+        const OpenedFile first = open_or_fail(path, use);
+        expect_plain_file(path, first, Access::ReadWrite, true);
+
+        // The first handle is still open here.
+        const OpenedFile second = open_or_fail(path, use);
+        expect_plain_file(path, second, Access::ReadWrite, false);
+        EXPECT_TRUE(second.identity.same_file_as(first.identity));
+        EXPECT_FALSE(platform::close_file(first.handle));
+        EXPECT_FALSE(platform::close_file(second.handle));
+
+        const OpenedFile again = open_or_fail(path, use);
+        expect_plain_file(path, again, Access::ReadWrite, false);
+        EXPECT_EQ("", read_everything(again.handle));
+        EXPECT_FALSE(platform::close_file(again.handle));
+    }
+}
+
+TEST(PlatformFiles, FallBackToReadOnlyForAWriteProtectedFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("protected.plt");
+    write_file(path, "kept bytes\n");
+    const ScopedPermissions read_only(path, std::filesystem::perms::owner_read);
+    // Some accounts may write whatever the permissions say; append mode leaves the bytes alone.
+    if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+        GTEST_SKIP() << "write protection does not bind this account";
+    }
+    for (const Use use : {Use::Input, Use::Output}) {
+        SCOPED_TRACE(use == Use::Input ? "as input" : "as output");
+        const OpenedFile opened = open_or_fail(path, use);
+        expect_plain_file(path, opened, Access::ReadOnly, false);
+        EXPECT_EQ("kept bytes\n", read_everything(opened.handle));
+        EXPECT_FALSE(platform::close_file(opened.handle));
+    }
+}
+
+TEST(PlatformFiles, FallBackToWriteOnlyForAnUnreadableFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("unreadable.plt");
+    write_file(path, "kept bytes\n");
+    {
+        const ScopedPermissions write_only(path, std::filesystem::perms::owner_write);
+        if (std::ifstream(path, std::ios::binary).is_open()) {
+            GTEST_SKIP() << "a missing read permission does not bind this account or system";
+        }
+        const OpenedFile opened = open_or_fail(path, Use::Output);
+        expect_plain_file(path, opened, Access::WriteOnly, false);
+        char byte = 0;
+        std::size_t count = 0;
+        EXPECT_TRUE(platform::read_some(opened.handle, &byte, 1, count));
+        std::size_t written = 0;
+        EXPECT_FALSE(platform::write_all(opened.handle, "K", 1, written));
+        EXPECT_EQ(1u, written);
+        EXPECT_FALSE(platform::close_file(opened.handle));
+    }
+    // One byte replaced at the start and the rest kept: the open did not truncate.
+    EXPECT_EQ("Kept bytes\n", read_file(path));
 }
 
 // The identity comes from the open file: two names of one file agree, two
